All sections of the screens' JSON settings are read and range-checked in the body of ReadConfig. A section's rules are hard to find there, and a check on one section can reach the root node and every other section. The rule that a time must not be negative is also written out by hand four times. Please restructure this so that each section with a range check or several fields can be read and changed on its own, with that rule stated once. Parse and Load must give the same values, error texts, field paths and choice of first error as today.

ReadConfig builds a root JsonRead node and a ScreenData named d, and then deals with the sections in sequence in one scope: panel, mainMenu, loading, finishSuccess, finishFail, confetti, shine, buttonAnimator, intro, the sprites inside settings, fade and accuracy. Each larger section is introduced by a local node such as loading, success or press. From that point on, the node stays in scope until the end of the function, although only the next few statements need it.

That shared scope is the real weakness. Nothing stops a statement in the fade part from using the press node, and the compiler would accept it. The error would then carry the wrong JSON path. A maintainer who wants the rules for one section also has to find where it begins and ends by looking for the next local node, because a blank line is the only separator. The intro section does not even get that, since it follows straight after the pressDuration check.

The checks are also written in two styles. Positive takes a node, a key and a value, and asks that node whether something has already failed. The checks for startWaitTime, pressDuration, introLoadingDelay and doorHoldTime instead spell out a test of root.Failed(), a comparison with 0.0f and the text "must not be negative". These four statements differ only in node, key and value, so a fifth would be copied from one of them, with a chance of pairing the wrong key with the value.

I want one function per section that has a check or several fields, and a ReadConfig that only creates the root, calls those functions in order and turns a recorded failure into the result. The two sections that consist of a single unchecked read, panel and finishFail, stay as direct reads in ReadConfig. A function around one read would add a name without separating anything.

Each reader takes its section node and the whole ScreenData. I consider passing narrower targets, such as d.confetti or d.shine, because that would also limit what a reader can write. However, loading, finishSuccess, buttonAnimator and intro keep their fields directly in ScreenData, so the signatures would be of two kinds, and most field reads would have to be rewritten just to rename their target. With d as the parameter, those reads keep their present form, and the risk of mistyping one of many similar names goes away.

The readers no longer have root, so the checks that ask root.Failed() have to ask their own node. This is safe because cursors made from one another share one error state, and Failed() on a cursor covers its relatives too. The accuracy check on bannerPeakTime already relies on this by calling accuracy.Failed(). The popInElements check can therefore ask success, and the confetti count check can ask confetti, with the same answer as before.

For the repeated rule I add NotNegative beside Positive, with the same three parameters. JsonRead also declares ReadNotNegativeField, whose documented message is the same, and it is the obvious alternative. It joins the read and the check, though, and that would change the order of failures. In loading, startWaitTime is read, then the tips, and only then is the sign checked. If a document has a negative startWaitTime and also tips of the wrong type, the tips error is reported today, while a combined read would report startWaitTime. Keeping the check as a separate step avoids that difference.

The same care applies to ReadPositiveField, which documents the text "must be above 0". Positive is a helper of this file with its own wording, and switching would risk changing what a person sees in an error. I leave Positive as it is and only change how the tickInterval call gets its node: it receives the mainMenu node as a parameter instead of fetching it from root a second time.

The order of the calls matters as much as the order within a reader. JsonRead keeps the first failure, and later reads do nothing after it, so the sequence decides which problem a document with several is told about. The calls therefore follow the present sequence exactly, with the finishFail read between finishSuccess and confetti, and intro between buttonAnimator and the sprites. I put a comment on that sequence, because a list of calls invites someone to sort it.

As an example, take a document that is otherwise valid but has startWaitTime at -1 and pressDuration at -2. Today the loading check sees no failure yet, finds -1 below 0.0f and records "must not be negative" for loading.startWaitTime. The pressDuration check then sees root.Failed() and adds nothing. Under the new code, ReadLoading calls NotNegative, which records the same text on the same field, and by the time ReadButtonAnimator runs, its node already reports the failure. The result is the same single error.

The boundary values deserve a second example. A startWaitTime of 0 passes today because 0 is not below 0, and NotNegative makes the same comparison, so it still passes. A confetti count of 500 passes and 501 fails with "must be 0 to 500", both before and after, because that condition changes only in the node it asks. A tickInterval of 0 is still refused by Positive, as the comment about the endless loop requires.

A missing section behaves as it does now as well. Field records a failure when the key is absent, and that call now happens while the argument for the reader is evaluated. The reader then runs with a node that cannot be read; its reads return false and its checks hold back. The sprites are still reached through settings and then sprites, so a missing settings object is reported before sprites is tried, and the path in the error is the same.

The final test of root.Failed() stays where it is, at the end of ReadConfig after the last call. Its comment about failures recorded through the section nodes remains correct, and it now describes something that can be seen in a few lines. The comment at the top of the file does need to change, because it says that ReadConfig itself walks the document and checks the ranges, and that work moves into the readers.

Tests can go through ScreenData::Parse, since the helpers are local to this file. The useful ones pin the behaviour that a regrouping could break: a negative value for each of the four times gives "must not be negative" with the right field, zero is accepted for each, a negative startWaitTime together with malformed tips reports the tips, and two bad sections report the one that is read first. A valid document should also be compared field by field, which would catch a reader that is never called. No declaration in the header changes, so callers of Parse and Load are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns the screens' JSON settings into a ScreenData, or into an error. Load and Parse both go
- * through ReadConfig, and Load then fills the layouts from their own files. ReadConfig walks the
- * document section by section through JsonRead nodes, writing over the struct's defaults and
- * checking ranges as it goes. The range checks hold back once an error is recorded, and a recorded
+ * through ReadConfig, and Load then fills the layouts from their own files. ReadConfig passes the
+ * sections of the document, as JsonRead nodes, to one reader each; the readers write over the
+ * struct's defaults and check ranges as they go. The panel and finishFail sections hold one
+ * unchecked field each and are read in ReadConfig itself.
+ * The range checks hold back once an error is recorded, and a recorded
  * error replaces the whole result, so a caller never receives half-read settings.
  */
 #include "screens/ScreenData.h"
@@ -39,33 +41,47 @@
     if (!node.Failed() && !(value > 0.0f)) node.Field(key).Fail("must be greater than 0");
 }
 
-DataResult<ScreenData> ReadConfig(const JsonRead::Json& document, const std::string& file) {
-    const JsonRead root(document, file);
-    ScreenData d;
-    root.Field("panel").ReadField("moveDuration", d.moveDuration);
-    root.Field("mainMenu").ReadField("tickInterval", d.tickInterval);
+// Records an error when value is below 0; 0 itself passes. Like Positive it only checks a value
+// that was read before, and after an earlier failure it adds nothing.
+void NotNegative(const JsonRead& node, std::string_view key, float value) {
+    if (!node.Failed() && value < 0.0f) node.Field(key).Fail("must not be negative");
+}
+
+// The section readers. Each takes the node of its own section, never the root, so it cannot read
+// or blame a field of another section. The node shares its error with the root and with the other
+// sections: Failed() on it is also true after a failure in a section read earlier, and the reads
+// and checks that follow then do nothing.
+
+// "mainMenu": the pace of the menu's tick.
+void ReadMainMenu(const JsonRead& menu, ScreenData& d) {
+    menu.ReadField("tickInterval", d.tickInterval);
     // The main menu waits this long between ticks in an endless loop, so the interval has to be a
     // real stretch of time.
-    Positive(root.Field("mainMenu"), "tickInterval", d.tickInterval);
-
-    const JsonRead loading = root.Field("loading");
+    Positive(menu, "tickInterval", d.tickInterval);
+}
+
+// "loading": the time of the loading bar and the tips shown with it.
+void ReadLoading(const JsonRead& loading, ScreenData& d) {
     loading.ReadField("startWaitTime", d.startWaitTime);
     loading.ReadField("tips", d.loadingTips);
     // Zero is allowed, unlike for the tick interval: the loading panel then skips both timed
     // halves and waits only for the level.
-    if (!root.Failed() && d.startWaitTime < 0.0f) loading.Field("startWaitTime").Fail("must not be negative");
-
-    const JsonRead success = root.Field("finishSuccess");
+    NotNegative(loading, "startWaitTime", d.startWaitTime);
+}
+
+// "finishSuccess": the won screen's reward panel switch and its pop-in animation.
+void ReadFinishSuccess(const JsonRead& success, ScreenData& d) {
     success.ReadField("rewardPanelActive", d.rewardPanelActive);
     success.ReadField("individualAnimationDuration", d.individualAnimationDuration);
     success.ReadField("delayBetweenAnimations", d.delayBetweenAnimations);
     success.ReadField("popInElements", d.popInElements);
     // The continue button takes the last place of the pop-in list.
-    if (!root.Failed() && !d.rewardPanelActive && d.popInElements.empty())
+    if (!success.Failed() && !d.rewardPanelActive && d.popInElements.empty())
         success.Field("popInElements").Fail("needs at least one element");
-    root.Field("finishFail").ReadField("skipButtonActive", d.skipButtonActive);
-
-    const JsonRead confetti = root.Field("confetti");
+}
+
+// "confetti": the number, movement and look of the pieces.
+void ReadConfetti(const JsonRead& confetti, ScreenData& d) {
     confetti.ReadField("count", d.confetti.count);
     confetti.ReadField("lifetime", d.confetti.lifetime);
     confetti.ReadField("speed", d.confetti.speed);
@@ -77,35 +93,47 @@
     confetti.ReadField("sprite", d.confetti.sprite);
     Positive(confetti, "lifetime", d.confetti.lifetime);
     // Both ends are allowed: 0 and 500 pass, -1 and 501 fail.
-    if (!root.Failed() && (d.confetti.count < 0 || d.confetti.count > 500))
+    if (!confetti.Failed() && (d.confetti.count < 0 || d.confetti.count > 500))
         confetti.Field("count").Fail("must be 0 to 500");
-
-    const JsonRead shine = root.Field("shine");
+}
+
+// "shine": the elements that shine and the sweep over them.
+void ReadShine(const JsonRead& shine, ScreenData& d) {
     shine.ReadField("elements", d.shine.elements);
     shine.ReadField("shineWidth", d.shine.shineWidth);
     shine.ReadField("shinePower", d.shine.shinePower);
     shine.ReadField("shineSpeed", d.shine.shineSpeed);
     shine.ReadField("loop", d.shine.loop);
     Positive(shine, "shineSpeed", d.shine.shineSpeed);
-
-    const JsonRead press = root.Field("buttonAnimator");
+}
+
+// "buttonAnimator": the squeeze of a pressed button and the buttons that have it.
+void ReadButtonAnimator(const JsonRead& press, ScreenData& d) {
     press.ReadField("buttonScaleOnPointerDown", d.buttonScaleOnPointerDown);
     press.ReadField("buttons", d.pressAnimatedButtons);
     Positive(press, "buttonScaleOnPointerDown", d.buttonScaleOnPointerDown);
     press.ReadField("pressDuration", d.pressDuration);
-    if (!root.Failed() && d.pressDuration < 0.0f) press.Field("pressDuration").Fail("must not be negative");
-    root.Field("intro").ReadField("loadingDelay", d.introLoadingDelay);
-    if (!root.Failed() && d.introLoadingDelay < 0.0f) root.Field("intro").Field("loadingDelay").Fail("must not be negative");
-
-    const JsonRead sprites = root.Field("settings").Field("sprites");
+    NotNegative(press, "pressDuration", d.pressDuration);
+}
+
+// "intro": the wait before the loading screen.
+void ReadIntro(const JsonRead& intro, ScreenData& d) {
+    intro.ReadField("loadingDelay", d.introLoadingDelay);
+    NotNegative(intro, "loadingDelay", d.introLoadingDelay);
+}
+
+// "settings.sprites": the node is the sprites object inside settings, not settings itself.
+void ReadSettingsSprites(const JsonRead& sprites, ScreenData& d) {
     sprites.ReadField("vibrationOn", d.settingsSprites.vibrationOn);
     sprites.ReadField("vibrationOff", d.settingsSprites.vibrationOff);
     sprites.ReadField("audioOn", d.settingsSprites.audioOn);
     sprites.ReadField("audioOff", d.settingsSprites.audioOff);
     sprites.ReadField("buttonActive", d.settingsSprites.buttonActive);
     sprites.ReadField("buttonDeactive", d.settingsSprites.buttonDeactive);
-
-    const JsonRead fade = root.Field("fade");
+}
+
+// "fade": the look, time and motion of the screen-change cover.
+void ReadFade(const JsonRead& fade, ScreenData& d) {
     // fadeType is a plain int, so this range is what limits it to the three looks; a new look
     // needs the upper bound and the message changed together.
     fade.Field("fadeType").ReadInRange(d.fade.fadeType, 0, 2, "a cover look (0 fade, 1 doors, 2 grow)");
@@ -117,9 +145,11 @@
     fade.ReadField("doorHoldTime", motion.doorHoldTime);
     fade.ReadField("growScale", motion.growScale);
     Positive(fade, "doorMoveTime", motion.doorMoveTime);
-    if (!root.Failed() && motion.doorHoldTime < 0.0f) fade.Field("doorHoldTime").Fail("must not be negative");
-
-    const JsonRead accuracy = root.Field("accuracy");
+    NotNegative(fade, "doorHoldTime", motion.doorHoldTime);
+}
+
+// "accuracy": the swing of the accuracy widget and the pop of its banner.
+void ReadAccuracy(const JsonRead& accuracy, ScreenData& d) {
     accuracy.ReadField("duration", d.accuracy.duration);
     Positive(accuracy, "duration", d.accuracy.duration);
     accuracy.ReadField("rotationRange", d.accuracy.rotationRange);
@@ -134,6 +164,26 @@
     // is refused, and so is a length of 0 or less, since no peak can fit in it.
     if (!accuracy.Failed() && !(d.accuracy.bannerPeakTime > 0.0f && d.accuracy.bannerPeakTime < d.accuracy.bannerPopLength))
         accuracy.Field("bannerPeakTime").Fail("must lie between 0 and bannerPopLength");
+}
+
+// Reads the whole document: the settings when every section is sound, else the first failure.
+DataResult<ScreenData> ReadConfig(const JsonRead::Json& document, const std::string& file) {
+    const JsonRead root(document, file);
+    ScreenData d;
+    // Only the first failure is kept, so this order decides which problem is reported when a
+    // document has several. A new section needs a call here, or its settings keep their defaults.
+    root.Field("panel").ReadField("moveDuration", d.moveDuration);
+    ReadMainMenu(root.Field("mainMenu"), d);
+    ReadLoading(root.Field("loading"), d);
+    ReadFinishSuccess(root.Field("finishSuccess"), d);
+    root.Field("finishFail").ReadField("skipButtonActive", d.skipButtonActive);
+    ReadConfetti(root.Field("confetti"), d);
+    ReadShine(root.Field("shine"), d);
+    ReadButtonAnimator(root.Field("buttonAnimator"), d);
+    ReadIntro(root.Field("intro"), d);
+    ReadSettingsSprites(root.Field("settings").Field("sprites"), d);
+    ReadFade(root.Field("fade"), d);
+    ReadAccuracy(root.Field("accuracy"), d);
 
     // Failures recorded through the section nodes are read back here from root, so this one test
     // covers every section above. It has to stay after the last read.
